When a before-step square script moves the party (a teleport, a gate, the return to town), makes it meet an inhabitant or brings the girl with the boxes, the forward step is still reported as free to go ahead. The party can then walk on from a place it never stepped from. Such a script should hold the step back, while a scripted battle must still start as it does today.

`BeforeStep` runs the first matching before-step entry and turns the resulting `EntryRun` into a `StepCheck`. It passes on only `battle` and `blocked`. `EntryRun` has a third result, `tookOver`, which is set when the party was moved by a teleport, a gate or the return to town, when it met an inhabitant, or when the girl with the boxes came. `BeforeStep` drops that result, so the walking code gets the same answer as for a door that opened normally and has no reason to stop the step.

Take an entry that teleports the party and does nothing else. Its run has `battle` 0, `blocked` false and `tookOver` true, and the present return gives `{0, false}`. The step then goes ahead from the square the teleport chose, or from town if the entry sent the party home. With the new rule the same run gives `{0, true}` and the party stays where the script put it. A door that stays shut has `battle` 0, `blocked` true and `tookOver` false, and it gives `{0, true}` both before and after. An entry that only shows a message still gives `{0, false}`, so the step follows as usual.

The case that needs care is a run that both took over and started a battle, for instance a teleport followed by battle 40. Today this gives `{40, false}`, and `StepCheck` already says that a fixed battle starts instead of the step. If I also set `blocked`, a caller that tests `blocked` first could lose the battle. `CancelsStep` therefore returns false for a battle unless the entry itself blocked, which keeps every run with a battle exactly as it is reported now.

I considered comparing the party's floor and coordinates before and after the entry. That would miss a meeting with an inhabitant or the girl with the boxes, where the party does not move but is busy, and it would miss a teleport that lands on the same square. `tookOver` already covers all of these. A separate field in `StepCheck` would name the reason more precisely, but the walking code would have to learn to read it, whereas `blocked` already means that the step does not happen. It still has to be checked that movement does nothing for a blocked step, such as showing a notice, that would look odd after a teleport.

Two consequences follow. `OnSquare` is meant to be asked only after a step or turn that was not blocked, so the on-square script of a teleport's destination probably does not run as part of the held step. An entry that meets an inhabitant also holds the party on every attempt for as long as it matches, so a script that should let the party through later needs a condition. Tests should pin down a before-step teleport and a meeting, each reported as blocked with no battle, a takeover with a battle that still reports the battle and is not blocked, and a plain message entry that leaves the step free.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kNothingFoundMessage = 302;
+
+// Whether the forward step must not follow the before-step entry that came to `run`.
+bool CancelsStep(const EntryRun& run) {
+    if (run.blocked)
+        return true;
+    // A battle starts instead of the step anyway; calling the step blocked as well could hide the
+    // battle from the caller.
+    if (run.battle > 0)
+        return false;
+    // The party was moved or is busy: a step now would start from a square it did not walk from,
+    // or leave the inhabitant it has just met.
+    return run.tookOver;
+}
 
 }  // namespace
 
@@ -52,7 +65,9 @@
     const auto run = RunFirstMatch(game, EventHandler::kBeforeStep);
     if (!run)
         return {};
-    return {run->battle, run->blocked};
+    // StepCheck has no word for an entry that took over, so the step counts as blocked: the party
+    // stays where the entry left it.
+    return {run->battle, CancelsStep(*run)};
 }
 
 int FloorScripts::OnSquare(Game& game) {
